The bird file load benchmark measures only one size, 1 MiB of firmware, so comparing the loader with zlib on smaller or larger images means changing the source and rebuilding. Please let whoever runs it choose the firmware size with `--firmware_kib=N`, in KiB, from 64 to 32768. Without the option the size stays 1 MiB. A value that is not a whole number in that range should end the run with a message and a non-zero exit status. So should any other argument that is not recognised, because today a mistyped one is silently ignored and the figures look valid.

The benchmark builds one bird file and measures loading it. The size of the firmware in that file is a literal in the `Fixture` constructor: `build.firmwareSize = 1024 * 1024`, split over 16 pieces next to a 4096-byte loader. The costs that the header comment lists do not all grow in the same way. The inflate and the buffer of 8 times the compressed size grow with the image, while the descriptor lookups probably cost about the same at any size. A ratio measured at 1 MiB therefore says little about a small or a very large image.

There is a second awkwardness in `main`. It calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the rest, and then goes straight on to the reporter. Whatever is left is dropped without a word. That matters more once the program has an option of its own, because a misspelt option name would give a normal run at the wrong size.

I considered registering both benchmarks with a list of sizes through the library's `Arg` mechanism. That would append the argument to each benchmark's name, and the recording reporter keys its times by name, so the closing summary would need rework and existing filters could match differently. It would also make every default run longer. A command-line option leaves the names and the default workload alone, and a sweep is then just a shell loop over the program.

The chosen size lives in a namespace-level variable, `firmwareBytes`, initialised to 1024 * 1024, and the `Fixture` constructor reads it instead of the literal. This depends on order: the option has to be parsed before the first call of `fixture()`. The fixture is a function-local static, so it is constructed on first use rather than at program start. Parsing at the top of `main`, before `RunSpecifiedBenchmarks`, is early enough. The comment on the variable records that dependency for whoever edits this next.

The parsing goes after `benchmark::Initialize`, so the library has already consumed its own flags. `takeFirmwareSize` walks the remaining arguments, handles those that start with `--firmware_kib=`, and compacts the others to the front of `argv`. After that, `benchmark::ReportUnrecognizedArguments` does exactly the check I want: it prints each leftover argument as an error and returns true if there was one. Using it avoids inventing a second wording for the same problem.

For the number itself I use `std::from_chars` rather than `atoi` or `strtoul`. `atoi` would turn garbage into 0 and accept `8m` as 8, and `strtoul` accepts a leading minus sign and wraps the value. `from_chars` into a `uint32_t` rejects an empty value and a sign, and it reports overflow through its error code. Comparing the stop pointer with the end of the argument catches trailing characters. The generator's header already uses `std::optional`, so the program is built as C++17 and both `<charconv>` and `<string_view>` fit.

The limits come from the bird file format and its reader. `BirdFile` refuses files above `MAX_FILE_BYTES`, which is 64 MiB, and random bytes do not compress, so the file is about as large as the firmware. An upper limit of 32768 KiB, or 32 MiB, stays well clear of that, and 8 times such a file still fits a 32-bit length. At the lower end, the generator's default serial offsets point at 0x4100 and 0x4200 in an image that starts at 0x4000, so the image has to cover a little over 512 bytes. The minimum of 64 KiB covers that easily, gives each of the 16 pieces 4096 bytes, and keeps the times from becoming too small to read in milliseconds.

Take `--firmware_kib=8192` as an example. Under the present lines `Initialize` leaves it in `argv`, nobody looks at it, and the run measures 1048576 bytes of firmware. Under the new lines `firmwareBytes` becomes 8388608 and the fixture builds a file of that size. With `--firmware_kib=8m`, the present program again measures 1 MiB. The new one stops parsing at `m`, prints the accepted range together with the rejected text `8m`, and returns 1 before any benchmark runs.

If the option is given twice, the last valid value wins, as is usual for command-line flags. An invalid value anywhere still ends the run. The one change that an existing invocation could notice is the refusal of unknown arguments, so any script that starts this benchmark with extra arguments still has to be checked. The header comment also has to change, since it states 1 MiB as a fixed fact.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The cases worth pinning down are no option, which must still give 1048576 bytes, and the two limits 64 and 32768, which must be accepted. The values 63 and 32769, an empty value and `8m` must each exit with status 1. A misspelt name such as `--firmware_kb=8192` must be refused as well.

@@ -1,13 +1,19 @@
-// Loading a bird file of 1 MiB of random firmware, against the bound it cannot beat: zlib's
-// uncompress of the same compressed body into a buffer made once. The load adds the file read,
-// its own 8x buffer, the block scan and the descriptor lookups on top of that.
+// Loading a bird file of random firmware, against the bound it cannot beat: zlib's uncompress of
+// the same compressed body into a buffer made once. The load adds the file read, its own 8x
+// buffer, the block scan and the descriptor lookups on top of that.
+//
+// The firmware is 1 MiB; --firmware_kib=N makes it N KiB instead (64 to 32768). The library's own
+// --benchmark_... flags work as usual, and any other argument is refused.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "firmware/BirdFile.h"
 #include "support/bird_generator.h"
@@ -17,6 +23,14 @@
 
 namespace {
 
+// What --firmware_kib takes. Random firmware does not compress, so the largest file stays well
+// below BirdFile::MAX_FILE_BYTES; the smallest still holds the generator's serial offsets.
+constexpr uint32_t MIN_FIRMWARE_KIB = 64;
+constexpr uint32_t MAX_FIRMWARE_KIB = 32 * 1024;
+
+// Firmware bytes in the bench file. Set it before the first call of fixture(), which makes the file.
+size_t firmwareBytes = 1024 * 1024;
+
 struct Fixture {
   qftest::TempFolder folder;
   std::string path = folder / "bench.bird";
@@ -24,7 +38,7 @@
 
   Fixture() {
     bird::Build build;
-    build.firmwareSize = 1024 * 1024;
+    build.firmwareSize = firmwareBytes;
     build.pieces = 16;
     build.loaderSize = 4096;
     file = bird::makeBirdFile(build);
@@ -80,10 +94,38 @@
   std::map<std::string, double> seconds;
 };
 
+// Takes every --firmware_kib=N out of the arguments and sets firmwareBytes; the last one counts.
+// False, with a message on standard error, when N is not a whole number in the range.
+bool takeFirmwareSize(int* argc, char** argv) {
+  constexpr std::string_view option = "--firmware_kib=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    const char* end = argv[i] + argument.size();
+    uint32_t kib = 0;
+    const auto [stop, error] = std::from_chars(value, end, kib);
+    if (error != std::errc() || stop != end || kib < MIN_FIRMWARE_KIB || kib > MAX_FIRMWARE_KIB) {
+      fprintf(stderr, "--firmware_kib takes a whole number from %u to %u, not \"%s\"\n", MIN_FIRMWARE_KIB,
+              MAX_FIRMWARE_KIB, value);
+      return false;
+    }
+    firmwareBytes = size_t{kib} * 1024;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeFirmwareSize(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double load = reporter.seconds["BM_BirdFileLoad"];
